Some progress that the local game service saves does not come back correctly at the next start. A leaderboard score of 19 digits is written but refused on loading, and the whole leaderboards file is rejected with it. A huge quest event increment can overflow the count of an accepted quest and leave it negative instead of completing the quest. An unfinished achievement at 99.99996 percent is saved as 100. Full 64-bit scores should load again, huge increments should complete the quest, and unfinished achievements should load below 100, including those already saved as 100. The file format must stay as it is.

The service is both the writer and the reader of its property lists, so whatever it puts into a file should be acceptable to it at the next start. I find three places where that does not hold: the score of a leaderboard entry, the count of a quest and the percentage of an achievement. They share one consequence, namely that a player's progress changes or disappears across a restart without the player having done anything wrong.

The score is the clearest case. leaderboardData() writes it with std::to_string, and its comment rightly says that this keeps all digits of a 64-bit value. readLeaderboards() takes it back through PropertyListFile::integer(), which is declared to accept an optional minus and then 1 to 18 digits. An int64_t can need 19 digits, so the reader is narrower than the writer.

Take a score of 1234567890123456789. It is saved as exactly that text, which has 19 digits. At the next start PropertyListFile::integer() returns false, readLeaderboards() logs that a score is malformed and returns false, and none of the scores read so far are kept. LocalGameService.h says that a file that cannot be read is set aside, so a single high score costs every entry of every leaderboard. With the new reader the same text gives 1234567890123456789 in score.value and the loop carries on.

I could widen PropertyListFile::integer() instead, but it is shared and belongs to another file, and other readers may rely on its limit. I could also cap scores when they are reported, but that would silently change a player's result to suit a parser. A small local helper, fullInteger(), fits better. It fetches the text through PropertyListFile::text(), as the other helpers do, and parses it with std::from_chars into an int64_t.

std::from_chars suits this because it skips no leading spaces, takes no plus sign, ignores the locale and reports a number beyond the type as an error. Together with the check that result.ptr reaches the end of the text, empty text, a lone minus, "12x" and a number of 25 nines are still refused. The strictness of the reader towards damaged files therefore remains, and only the artificial limit on length goes. One small side effect is that a score padded with many leading zeros is now read too, which does no harm.

The date of a score stays with PropertyListFile::integer() on purpose. scoresFor() probably subtracts the date from the present time for the today and week scopes, and a date near the lower end of int64_t would overflow that subtraction. Eighteen digits are far more than a count of seconds since 1970 needs. The score, by contrast, is only compared, so its full range is safe, and the two fields can have different limits for a good reason.

The quest count fails differently. countQuestEvent() computes found->second.second + increment as an int and only then applies std::min with quest.target. The upper bound therefore comes too late, because the sum may already have overflowed. The increment comes from the caller, and the game-service backend passes its own count through, so I do not want the arithmetic to depend on that number being modest.

With a target of 10, a count of 8 and an increment of 2147483647, the sum is formally undefined and in practice wraps to -2147483641. std::min picks that negative number, the check against the target fails, and the quest stays accepted with a negative count, although the event should have completed it. changed(FILE_QUESTS) then marks it for saving. readQuestProgress() probably refuses a negative count, in which case the quest file is rejected as a whole at the next start. Under the new lines, missing is 2, the increment is not below it, and the quest becomes QUEST_COMPLETED with a count of 10.

Comparing the increment with what is missing is safer than widening the sum to long long, since it needs no cast back and makes the completion test and the bound one decision. The subtraction cannot overflow, because kMaxCount limits both targets and counts to 1000000. Ordinary cases give the same result as before: 8 counted and an increment of 1 give 9 and the quest stays accepted, while an increment of 5 gives 10 and completes it. If a newer quest table lowers the target below a saved count, missing is negative or zero and the next event completes the quest at the new target, as std::min does today.

The percentage is subtler, since its file is not refused but its meaning changes. percentText() prints with "%.4f", so 99.99996 becomes "100.0000", while the completed flag beside it is still written as "false". After a restart the achievement stands at 100 percent without being completed. As progress only rises and completion follows from reaching 100, the next report of any percentage, even 0, probably completes it.

The new percentText() caps values below 100 at kMostUnfinished, which is 99.9999, before printing. Then 99.99996 is saved as "99.9999", 12.5 is still "12.5000", and a real 100 is still "100.0000". I considered rounding every value down with std::floor, but binary fractions would then make some values lose a ten-thousandth on each save and load. The cap touches only the narrow range where rounding would cross into completion. I print the capped number through the same snprintf call instead of returning a fixed text, so that its decimal sign matches that of the other values.

Files already on disk may hold the rounded pair, and the writer alone cannot repair them. readAchievements() therefore also lowers the percentage of an entry that is not completed to kMostUnfinished. A pair of 100 and "false" loads as 99.9999 and stays unfinished until a report really reaches 100. Completed entries keep the percentage they were saved with. The one visible difference is that such an entry no longer appears at 100 percent while unfinished, and that is the point.

No key, no file name and no form of number changes, so files saved today still load. The comments beside the two writers should mention the guarantees that the readers now depend on, because the cause of all this is two halves of the same file drifting apart. I also need <charconv> for std::from_chars.

Tests should pin down the round trip and not only the parsing. I would load a leaderboard with the largest and the smallest int64_t as scores and expect both exactly, and refuse a value one above the largest. For quests, I would count one event, then send an increment of INT_MAX, and expect the target as the count and the quest's id in the answer exactly once. For achievements, I would report 99.99996, write and read the file, then report 0 and expect the achievement to be still unfinished, and I would also read a file with "100.0000" and "false".

@@ -20,6 +20,7 @@
 #include "framework/platform/PropertyListFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +117,32 @@
     return true;
 }
 
+// Takes every number that std::to_string() writes for an int64_t, which can have 19 digits.
+// PropertyListFile::integer() ends at 18 digits and would refuse a longer score that this service
+// saved itself.
+bool fullInteger(kite::KTDictionary* entry, const char* key, int64_t& value)
+{
+    std::string text;
+    if (!PropertyListFile::text(entry, key, text)) {
+        return false;
+    }
+    // The number has to fill the entire text, as in percentage(). Empty text, a lone minus and a
+    // number beyond 64 bits are errors of from_chars() itself.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The highest percentage below 100 that can be saved with four decimals.
+const double kMostUnfinished = 99.9999;
+
+// Rounding alone would save 99.99996 as "100.0000", and the achievement would come back at 100
+// without being completed. Anything below 100 therefore stays below it in the text too.
 std::string percentText(double value)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%.4f", value);
+    const double saved = value < 100.0 ? std::min(value, kMostUnfinished) : value;
+    snprintf(text, sizeof(text), "%.4f", saved);
     return text;
 }
 
@@ -238,6 +261,12 @@
                 qvutil::logError("The game service achievement " + achievement.identifier + " is malformed");
                 return false;
             }
+            // A file saved by an earlier version can hold a rounded-up "100.0000" for an
+            // achievement that is not completed. It goes back below 100 here, as otherwise the next
+            // report of any percentage would complete it.
+            if (!achievement.completed) {
+                achievement.percentComplete = std::min(achievement.percentComplete, kMostUnfinished);
+            }
             read[owner->getStrKey()][achievement.identifier] = achievement;
         }
     }
@@ -260,15 +289,16 @@
         for (unsigned int i = 0; i < entries->count(); ++i) {
             auto* entry = dynamic_cast<kite::KTDictionary*>(entries->objectAtIndex(i));
             LocalScore score;
-            long long value = 0;
+            // The score may use all 64 bits, since it is only compared. The date keeps the limit of
+            // 18 digits, because scoresFor() subtracts it from the present time and that must not
+            // overflow.
             long long date = 0;
             if (entry == nullptr || !PropertyListFile::text(entry, "player", score.playerID) ||
                 score.playerID.empty() || !PropertyListFile::text(entry, "name", score.playerName) ||
-                !PropertyListFile::integer(entry, "score", value) || !PropertyListFile::integer(entry, "date", date)) {
+                !fullInteger(entry, "score", score.value) || !PropertyListFile::integer(entry, "date", date)) {
                 qvutil::logError("A score of the leaderboard " + std::string(board->getStrKey()) + " is malformed");
                 return false;
             }
-            score.value = value;
             score.date = date;
             read[board->getStrKey()][score.playerID] = score;
         }
@@ -762,12 +792,17 @@
             found->second.first != QUEST_ACCEPTED) {
             continue;
         }
-        // The count stops at the target: with a target of 10 and 8 counted, 5 more give 10 and
-        // complete the quest. It is then no longer in the accepted state, so later events pass it
-        // by and its id is returned once.
-        found->second.second = std::min(quest.target, found->second.second + increment);
-        if (found->second.second >= quest.target) {
-            found->second.first = QUEST_COMPLETED;
+        // The increment is compared with what is missing before anything is added, because a large
+        // one would overflow the sum: 8 counted and INT_MAX more would give a negative count, and
+        // readQuestProgress() refuses the whole file for one of those.
+        const int missing = quest.target - found->second.second;
+        if (increment < missing) {
+            found->second.second += increment;
+        } else {
+            // The count stops at the target: with a target of 10 and 8 counted, 5 more give 10 and
+            // complete the quest. It is then no longer in the accepted state, so later events pass
+            // it by and its id is returned once.
+            found->second = {QUEST_COMPLETED, quest.target};
             completed.push_back(quest.identifier);
         }
         changed(FILE_QUESTS);
@@ -865,7 +900,8 @@
         for (const auto& entry : owner.second) {
             kite::KTDictionary* item = kite::KTDictionary::create();
             // Saved with four decimals, so 12.5 becomes "12.5000", in the form percentage() reads
-            // back.
+            // back. percentText() keeps a value below 100 from being rounded up to 100, so an
+            // unfinished achievement is still unfinished after loading.
             item->setObject(textObject(percentText(entry.second.percentComplete)), "percent");
             item->setObject(textObject(entry.second.completed ? "true" : "false"), "completed");
             entries->setObject(item, entry.first);
@@ -876,7 +912,8 @@
 }
 
 // Writes a board as an array with the player id inside each entry, the shape readLeaderboards()
-// expects. Score and date go out as decimal text, which keeps all digits of a 64-bit value.
+// expects. Score and date go out as decimal text, which keeps all digits of a 64-bit value. A
+// score can need 19 of them, so it has to be read back with fullInteger().
 kite::KTDictionary* LocalGameService::leaderboardData() const
 {
     kite::KTDictionary* data = kite::KTDictionary::create();
